The scene's mode tests switch the mode once per case, so nothing checks that the scene recovers when the operator goes back from a drawing tool to selection. A tool mode that left the view without its rubber band, or the items impossible to pick, would go unnoticed. Please cover the return to "Select" after a tool mode, for the view, an unlocked item and a locked one.

The existing mode test calls setMode() with the mode of its data row and then expects exactly one updateUI signal, whose first argument is that mode. Each case therefore sees a single switch, made from the state the test set up itself. Going from a tool mode back to "Select" is what the operator does after drawing, and that sequence is not checked here.

The gap is more than a missing combination. For "Select", the single-switch case starts with the view already in RubberBandDrag and with a BoxItem whose constructor sets ItemIsSelectable. Both values are already what the case expects, so a setMode() that did nothing to the view's drag mode or to the selectable flag would still satisfy those two checks. They only prove something if a tool mode has changed both values first.

I could add a column for a preceding mode to the data table, but then every row would have to say where it starts, and the shared body would need conditions for the state in between. A separate slot, returningToSelectRestoresViewsAndItems(), is easier to read and leaves the current cases as they are. It uses the same FakeSceneHost, WatchedScene and BoxItem set-up, with one unlocked item and one locked item.

With "LineItem" as the first mode, the new test expects the view in NoDrag, and it expects setSelected(true) on the unlocked box to leave selectedItems() empty, because Qt ignores that call for an item without ItemIsSelectable. These checks establish the starting point, so that the later ones cannot pass on initial values. After setMode("Select") it expects mode() to be "Select", editionState() to be 0, the view in RubberBandDrag, and the unlocked box both selectable and movable. The same setSelected(true) call must now give a selection that holds exactly that box, which checks the effect the operator relies on and not only the flag. In the present mode test, the input "Select" is only tried from the prepared state, where the drag mode and the selectable flag are right from the start.

The locked box is the edge case worth pinning down: restoring the items must not make it movable, even though its neighbour becomes movable again. I check only its movable flag, because whether a locked item should be selectable is a separate question that this test need not settle. The QSignalSpy is created after the switch to "LineItem", so its count of 1 and its "Select" argument belong to the return alone, and both are checked before the box is selected again. Nothing in the scene has to change for this; the test needs its declaration among the private slots, so that Qt Test runs it, and its body after the existing mode test.

@@ -67,6 +67,7 @@
     void itemIdCounterTakesAndSets();
     void setModeSwitchesViewsAndItems_data();
     void setModeSwitchesViewsAndItems();
+    void returningToSelectRestoresViewsAndItems();
     void smallSlots();
 };
 
@@ -315,6 +316,41 @@
     QCOMPARE(ui.at(0).at(2).toBool(), true);
 }
 
+// The "Select" row above starts with a rubber-band view and a box made selectable by its
+// constructor, so neither shows that setMode() sets them. Here a tool mode takes both away first.
+void TestMesureScene::returningToSelectRestoresViewsAndItems()
+{
+    FakeSceneHost host;
+    WatchedScene scene(host);
+    QGraphicsView view(&scene);
+    auto* tool = new BoxItem(QRectF(0, 0, 10, 10), Qt::blue);
+    auto* locked = new BoxItem(QRectF(0, 0, 10, 10), Qt::blue);
+    locked->setLockstate(true);
+    scene.addPrimitive(tool);
+    scene.addPrimitive(locked);
+
+    scene.setMode(QStringLiteral("LineItem"));
+    QCOMPARE(int(view.dragMode()), int(QGraphicsView::NoDrag));
+    // Qt ignores the call for an item that is not selectable.
+    tool->setSelected(true);
+    QVERIFY(scene.selectedItems().isEmpty());
+
+    // Attached after the first switch, so it counts the return alone.
+    QSignalSpy ui(&scene, &MesureScene::updateUI);
+    scene.setMode(QStringLiteral("Select"));
+    QCOMPARE(scene.mode(), QStringLiteral("Select"));
+    QCOMPARE(scene.editionState(), 0);
+    QCOMPARE(int(view.dragMode()), int(QGraphicsView::RubberBandDrag));
+    QVERIFY(tool->flags() & QGraphicsItem::ItemIsSelectable);
+    QVERIFY(tool->flags() & QGraphicsItem::ItemIsMovable);
+    QVERIFY(!(locked->flags() & QGraphicsItem::ItemIsMovable));
+    QCOMPARE(ui.size(), 1);
+    QCOMPARE(ui.at(0).at(0).toString(), QStringLiteral("Select"));
+
+    tool->setSelected(true);
+    QCOMPARE(scene.selectedItems(), QList<QGraphicsItem*>{tool});
+}
+
 void TestMesureScene::smallSlots()
 {
     FakeSceneHost host;
